A signed-in administrator who opens "/exit/" is not signed out, although "/rules/", "/getsaveframe/" and "/demotest/" work the same with or without the final slash. Signing out should accept one trailing slash as well, so that a bookmarked or hand-typed address does not leave the session open. The other named pages must keep the addresses they answer to today.

After the login check, `RouteFor` compares the decoded path with the names of the pages. `/getsaveframe`, `/demotest` and `/rules` are each compared twice, once bare and once with a slash at the end. `/exit` is compared only in its bare form. The tolerance for a trailing slash is therefore a habit repeated by hand in three conditions, and the fourth page never received it. Someone who types "/exit/" expects to be signed out, yet the request is treated as a path without a name.

With `login` equal to `kPassed`, no `img` or `restartnow` parameter and an empty `param_text`, the path "/exit/" currently fails every page comparison and also the `c_handle=` test that follows them. The declared meaning of the routes sends a logged-in request for an unnamed path to `kRedirectHome`, so the administrator lands back on the home page, still signed in. With the new condition the same input gives `kSignOut`, exactly as "/exit" does.

The smallest remedy would be a second comparison for "/exit/". I prefer to state the rule once, in a file-local helper `IsPage`, and to use it for all four pages, because a page handled separately is how this gap arose. Stripping the slash from `path` before the comparisons would be shorter, but it would turn "/" into an empty string, and the home page has to stay distinguishable. The helper instead checks that the path starts with the page name and that the remainder is either empty or a single "/". Taking the remainder is safe because a path shorter than the name has already failed the prefix comparison. The helper needs nothing beyond `std::string_view`, so the interface stays as it is.

The match must not become looser than the pairs it replaces. "/rules//" leaves "//" as its remainder and "/rulesets" leaves "ets", so neither counts as the rules page, just as today. Letter case still matters. `/demotest` keeps its extra condition that the parameter text contains `ruleid=`, and the order of the tests stays the same. One further consequence follows from that order: "/exit/" with `c_handle=` in the parameter text reaches `kSaveSettings` today, and it will now sign out instead. That is already what bare "/exit" does with the same parameters, so the two spellings agree there too. Without a passed login, "/exit/" still gets `kChallenge`, since that decision comes before the page names.

A test should pin `kSignOut` for both "/exit" and "/exit/" with a passed login, including the case with `c_handle=`, and should confirm that "/exit//" and "/exits" do not sign out. It should also run the other three pages in both spellings, because their conditions now depend on the shared helper. The request handler acts on the returned `Route`, so it probably needs no change, but it is worth checking that nothing there compares the path with "/exit" a second time.

@@ -34,6 +34,18 @@
   return LoginResult::kFailedAttempt;
 }
 
+namespace {
+
+// Whether `path` names the page `page`, either exactly or with one trailing slash. `page` is given
+// without that slash. Letter case counts, and a second slash or a longer path does not match.
+bool IsPage(std::string_view path, std::string_view page) {
+  if (path.substr(0, page.size()) != page) return false;
+  const std::string_view rest = path.substr(page.size());
+  return rest.empty() || rest == "/";
+}
+
+}  // namespace
+
 Route RouteFor(const RouteInput& in) {
   static const std::vector<std::string> kNoParams;
   // A null parameter list counts as an empty one.
@@ -57,12 +69,13 @@
   if (ParamByName(params, "restartnow")) return Route::kCameraRestart;
   if (in.login != LoginResult::kPassed) return Route::kChallenge;
   if (live_frame) return Route::kLiveFrame;
-  if (path == "/exit") return Route::kSignOut;
-  if (path == "/getsaveframe" || path == "/getsaveframe/") return Route::kSavedFrame;
-  if ((path == "/demotest" || path == "/demotest/") && ParamPresent(in.param_text, "ruleid=")) {
+  // Each of these pages answers with or without one trailing slash.
+  if (IsPage(path, "/exit")) return Route::kSignOut;
+  if (IsPage(path, "/getsaveframe")) return Route::kSavedFrame;
+  if (IsPage(path, "/demotest") && ParamPresent(in.param_text, "ruleid=")) {
     return Route::kDemoEvent;
   }
-  if (path == "/rules" || path == "/rules/") return Route::kRules;
+  if (IsPage(path, "/rules")) return Route::kRules;
   // This is tested after the named paths, so "/rules" with "c_handle=" still goes to the rules
   // editor.
   if (ParamPresent(in.param_text, "c_handle=")) return Route::kSaveSettings;
